The PeIcons tests are wordier than what they check. Whenever a test writes a sample file or asks for its icon through the loader, it spells out the folder's full path again. Short byte contents carry their vector type, and the five-icon library is put together by hand although the icon fixtures already build such files. Please make these tests write a file and load its icon by name alone, and build that library from the existing fixture. Each check and expected value must stay, so that a reader sees which file and index gives which answer.

The PeIcons tests all follow one pattern: make a `test::TempDir`, write one or more files into it, call `loadIcon` on a file, and compare the pair of the loader's answer and the index it hands back. `loadIcon` takes a full path, so each call wraps the name in `dir.file(...)`, and each write does the same inside `test::writeFile`. The folder is never anything but `dir`, so the wrapping tells the reader nothing.

There is a second, separate duplication in the walk test. It fills a vector of `PeResource` in a loop, gives each of the five groups a directory with one 32 x 32, 32-bit entry pointing at image 3, and passes that with `peIconImages()` to `makePeFile`. The fixtures already have `oneIconPerGroupLibrary`, which makes a 32-bit i386 library with one group per image, and each group's directory entry has the same size and depth. The hand-built version is a second description of the same kind of file.

I want the folder and the question asked of it in one place, so I introduce a small class, `IconFolder`, derived from `test::TempDir`. It has `write(name, bytes)` and `load(name, index, into)`. `load` has the body of `loadIcon`: a scratch bitmap when the caller passes none, a call to `LoadExecutableIcon`, and the pair of the answer and the updated index. The default index of 0 and the optional bitmap stay as they are, and `loadIcon` itself goes away, since `load` covers its uses in these tests.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The framework requires all tests of one suite name in a program to share the same fixture class, and the suite name `PeIcons` is general enough that another test source linked into the same program probably could use it with plain `TEST`. A local object avoids that question and leaves the test names alone. Free functions that take the folder as an extra argument would also work, but they would still repeat `dir` in every argument list.

Deriving from `TempDir` rather than holding one as a member keeps `file()` available. Some calls still need a real path: `mkfifo` for the named pipe, `ExtractIconAt`, and `ForEachExecutableIcon`. These take the path directly and are not the loader question, so they keep `dir.file(...)`. `TempDir` has no virtual destructor, but each `IconFolder` is a local variable that is never deleted through a base pointer, so this is harmless.

For the five-icon library I pass five copies of `solidIconDib(32, 32, kBlue)`. The fixture numbers images and groups 1 to 5, so the file still has five icon groups, and every icon is a 32-pixel opaque blue square. Today `dir.file("five.dll")` at index 0 gives `(true, 5)` and a bitmap whose pixel at (0, 0) is `kBlue`, because image 3 of `peIconImages()` is the same blue DIB. With the new file, `dir.load("five.dll", 0, &b)` gives the same pair and the same pixel. Index 1 gives `(true, 1)` both before and after.

One detail does differ: the present five groups share a single image, while the new ones each have their own. The walk test is about the count and the end of the list, so it does not depend on the sharing. A file whose groups reuse images also remains in these tests, because `threeGroupPeFile` names images 1 and 4 in two groups.

`write` takes a `const std::vector<std::uint8_t>&`, so the results of `makePeFile` and `threeGroupPeFile` pass straight in, and short contents can be a plain braced list. `{'h', 'e', 'l', 'l', 'o'}` and `{0, 0, 2, 0, 0, 0}` become the same five and six bytes as now, since the values are constants that fit a byte and a braced list selects the initializer-list constructor. I keep the "no images" remark on `empty.cur`, because the bytes alone do not say it.

The edge cases keep their inputs. `missing.exe` is still never written, so `dir.load("missing.exe")` asks for a path that does not exist and expects `(false, 0)`. Index 5 of the five-icon file still has to fail and leave the bitmap `none` empty, which is why `load` must pass the caller's bitmap on when it gets one. Index 7 of `three.exe` still expects `(true, 7)`, and the pipe still expects `(true, 0)`.

No new test is needed, because the tests themselves are what changes and production code is untouched. What matters is that every expectation survives with its value, including the file name streamed into the failure messages of the loops. Those loops hold `const char*` names, which convert to the `std::string` parameter of `load` just as they do for `dir.file` today.

@@ -92,27 +92,31 @@
     EXPECT_TRUE(test::samePixels(icon->color, genericDocumentIcon(32).color));
 }
 
-// The loader's answer and the index it hands back, asked from `index`.
-std::pair<bool, int> loadIcon(const std::string& path, std::uint16_t index = 0, Bitmap* into = nullptr) {
-    Bitmap scratch;
-    const bool ok = LoadExecutableIcon(path, index, into ? into : &scratch);
-    return {ok, index};
-}
+// A temporary folder whose files are written, and asked for an icon, by their name alone.
+class IconFolder : public test::TempDir {
+public:
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        test::writeFile(file(name), bytes);
+    }
+    // The loader's answer and the index it hands back, asked from `index`.
+    std::pair<bool, int> load(const std::string& name, std::uint16_t index = 0,
+                              Bitmap* into = nullptr) const {
+        Bitmap scratch;
+        const bool ok = LoadExecutableIcon(file(name), index, into ? into : &scratch);
+        return {ok, index};
+    }
+};
 
 TEST(PeIcons, WalkHandsBackTheCountAndEndsPastTheLastIcon) {
-    test::TempDir dir;
-    std::vector<test::PeResource> groups;
-    for (std::uint32_t i = 1; i <= 5; ++i)
-        groups.push_back({i, "", test::makeGroupDirectory({{32, 32, 0, 32, 3}})});
-    test::writeFile(dir.file("five.dll"), makePeFile({test::peIconImages(), {test::kRtGroupIcon, groups}},
-                                                     PeKind::Pe32, test::kMachineI386));
+    IconFolder dir;
+    dir.write("five.dll", test::oneIconPerGroupLibrary(std::vector(5, test::solidIconDib(32, 32, kBlue))));
     Bitmap b;
-    ASSERT_EQ(loadIcon(dir.file("five.dll"), 0, &b), std::pair(true, 5));
+    ASSERT_EQ(dir.load("five.dll", 0, &b), std::pair(true, 5));
     EXPECT_EQ(b.width(), kSystemIconSize);
     EXPECT_EQ(b.pixel(0, 0), kBlue);
     // Only index 0 hands the count back.
     for (std::uint16_t i = 1; i < 5; ++i)
-        EXPECT_EQ(loadIcon(dir.file("five.dll"), i), std::pair(true, int(i)));
+        EXPECT_EQ(dir.load("five.dll", i), std::pair(true, int(i)));
     // The walk of the scan and the command line: every icon in order, then the count.
     std::vector<int> seen;
     const auto walk = [&](std::uint16_t i, const Bitmap* icon) {
@@ -123,7 +127,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(ForEachExecutableIcon(dir.file("five.png"), walk));
     Bitmap none;
-    EXPECT_FALSE(loadIcon(dir.file("five.dll"), 5, &none).first);
+    EXPECT_FALSE(dir.load("five.dll", 5, &none).first);
     EXPECT_TRUE(none.empty());
     // ExtractIconAt itself leaves the count in the index after an in-range call.
     std::uint16_t raw = 2;
@@ -131,44 +135,43 @@
     EXPECT_EQ(raw, 5);
 
     // Index 7 of a 3-icon file: the associated icon, and the index comes back as 0.
-    test::writeFile(dir.file("three.exe"), test::threeGroupPeFile(PeKind::Pe64, test::kMachineAmd64));
+    dir.write("three.exe", test::threeGroupPeFile(PeKind::Pe64, test::kMachineAmd64));
     std::uint16_t seven = 7;
     const auto assoc = ExtractIconAt(dir.file("three.exe"), seven);
     ASSERT_TRUE(assoc);
     EXPECT_EQ(seven, 0);
     EXPECT_TRUE(test::samePixels(assoc->color, genericDocumentIcon(kSystemIconSize).color));
-    EXPECT_EQ(loadIcon(dir.file("three.exe"), 7), std::pair(true, 7));
+    EXPECT_EQ(dir.load("three.exe", 7), std::pair(true, 7));
 }
 
 TEST(PeIcons, FilesWithoutIconsShowTheirAssociatedIcon) {
-    test::TempDir dir;
-    test::writeFile(dir.file("plain.exe"),
-                    makePeFile({test::peIconImages()}, PeKind::Pe32, test::kMachineI386));
-    test::writeFile(dir.file("text.dll"), std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
-    test::writeFile(dir.file("empty.cur"), std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0});  // no images
+    IconFolder dir;
+    dir.write("plain.exe", makePeFile({test::peIconImages()}, PeKind::Pe32, test::kMachineI386));
+    dir.write("text.dll", {'h', 'e', 'l', 'l', 'o'});
+    dir.write("empty.cur", {0, 0, 2, 0, 0, 0});  // no images
     for (const char* name : {"plain.exe", "text.dll", "empty.cur"}) {
         Bitmap b, expected(32, 32);
-        ASSERT_EQ(loadIcon(dir.file(name), 0, &b), std::pair(true, 0)) << name;
+        ASSERT_EQ(dir.load(name, 0, &b), std::pair(true, 0)) << name;
         genericDocumentIcon(32).drawOnto(expected);
         EXPECT_TRUE(test::samePixels(b, expected)) << name;
-        EXPECT_TRUE(loadIcon(dir.file(name), 1).first) << name;  // count 0 <= 0: the associated icon again
+        EXPECT_TRUE(dir.load(name, 1).first) << name;  // count 0 <= 0: the associated icon again
     }
 }
 
 TEST(PeIcons, OnlyIconFileExtensionsAndExistingFilesQualify) {
-    test::TempDir dir;
+    IconFolder dir;
     const auto file = test::threeGroupPeFile(PeKind::Pe32, test::kMachineI386);
     for (const char* name : {"tool.cu", "UPPER.EXE", "x.Cpl", "lib.dll", "odd.", "icon.png", "noext", "exe"})
-        test::writeFile(dir.file(name), file);
+        dir.write(name, file);
     for (const char* name : {"tool.cu", "UPPER.EXE", "x.Cpl", "lib.dll", "odd."})
-        EXPECT_EQ(loadIcon(dir.file(name)), std::pair(true, 3)) << name;
+        EXPECT_EQ(dir.load(name), std::pair(true, 3)) << name;
     for (const char* name : {"icon.png", "noext", "exe", "missing.exe"})
-        EXPECT_EQ(loadIcon(dir.file(name)), std::pair(false, 0)) << name;
+        EXPECT_EQ(dir.load(name), std::pair(false, 0)) << name;
     std::uint16_t index = 0;
     EXPECT_FALSE(LoadExecutableIcon(dir.file("lib.dll"), index, nullptr));
     // A named pipe under an executable's name has no icons and does not block the reader.
     ASSERT_EQ(::mkfifo(dir.file("pipe.exe").c_str(), 0600), 0);
-    EXPECT_EQ(loadIcon(dir.file("pipe.exe")), std::pair(true, 0));
+    EXPECT_EQ(dir.load("pipe.exe"), std::pair(true, 0));
     std::uint16_t missing = 4;
     EXPECT_FALSE(ExtractIconAt(dir.file("missing.exe"), missing));
     EXPECT_EQ(missing, 4);
